The end-to-end test for editing an include while a client is joined only ever has one rules script including that include. If the server or the client rebuilt just the first includer and left the others on the old text, the test would still pass, although its name speaks of includers in the plural. Please cover an include shared by two rules scripts, both when the include is a listed script and when no list names it. Both includers should run the new version on the server and on the joined client. The two existing cases should keep their names and checks.

The test AnIncludeTheServerRecompilesIsRebuiltOnTheClientWithItsIncluders promises something about includers in the plural, but it sets up exactly one. The server's directory gets HotRules.as with kRulesScript, the client's directory gets the same script, and each wait for a "hot code" line names Rules/Base/HotRules.as. The only thing that varies between its cases is a bool, which decides whether HotInclude.as is a listed rules script or a plain file beside the others.

That leaves a real gap. An include exists to be shared, and the interesting part of rebuilding after an edit is finding all the scripts that use it. With one includer, a rebuild that stops after the first match looks the same as a rebuild that visits every match. The mistake could sit on either side, because the server has to rebuild its own scripts and the client has to do the same once the new text arrives.

Take the unlisted case and suppose that a second rules script, HotOther.as, also includes HotInclude.as. Suppose further that the client rebuilds HotRules.as and forgets HotOther.as. The present test waits for "hot code 2 client in Rules/Base/HotRules.as", finds it and goes on. It has no HotOther.as in its setup, so this mistake cannot show. With the new case, the wait for "hot code 2 client in Rules/Base/HotOther.as" runs out of time, and the failure message says which line is missing.

The smallest step would be to add a second script to the existing two cases. I prefer not to do that, because the single includer is a useful case of its own: when it fails, the fault is in the basic path and not in the search for further users. Four cases, listed or unlisted with one or two includers, tell these situations apart by name alone. The price is two more runs of a server with a client, which I think is acceptable for behaviour that the test's name already claims.

A bool cannot carry this, so the parameter becomes a small struct called IncludeEdit, holding a name, the listed flag and the names of the including scripts. I considered testing::Combine over two bools, but then the test body would have to translate a second bool into script names, and the name generator would have to assemble its text from a tuple. A row that states its own name and its own scripts is easier to read. It also lets a later case with three includers be a single new row.

The struct needs a PrintTo, so that GoogleTest shows the row's name as the parameter value. Without one it would fall back to dumping the bytes of the object, and here those bytes include the internals of a std::vector, which say nothing useful and can differ from run to run. The names ListedInclude and UnlistedInclude stay exactly as they are, so a filter that selects one of those cases by its full name still finds it. The new names are ListedIncludeOfTwo and UnlistedIncludeOfTwo.

Setting up the scripts happens twice, once for the server's directory before it starts and once for the client's directory. Both places go through one helper, addIncluders, which writes kRulesScript under each name and returns false as soon as addBaseRulesScript does. The existing checks on the setup therefore keep their meaning: a script that cannot be added still ends the test before anything is waited for. The same text can serve both scripts, because the expected lines tell them apart by the script's name and not by anything in kRulesScript.

The waits also share one helper, everyIncluderSays, which takes the process, the version, the side and the includers. It returns a testing::AssertionResult rather than a bool, because a bare false would not tell which of two scripts stayed silent. On failure it reports the missing line followed by the process's output, so the output that the present assertions attach is still there. For the row with only HotRules.as, version 1 and side "server", it waits for "hot code 1 server in Rules/Base/HotRules.as", which is the same text as today.

Order is not a concern. OrvProcess::waitForLine is documented as waiting until a line of standard output contains the text, so two calls for two scripts succeed whichever script is built first. I deliberately expect no particular order between HotRules.as and HotOther.as, since nothing in this test promises one. The two names must not contain each other, because the match is by substring, and these two do not.

The version 1 waits matter as much as the version 2 waits. Before the include is replaced, both includers must have said version 1 on the server and on the client. Otherwise a HotOther.as that never started would only be noticed after the replacement, and the failure would look like a rebuild problem. With the early waits, a setup fault and a rebuild fault end the test at different assertions.

There is still exactly one replacement of the include, from version 1 to version 2, and that is what the new cases should pin down: one edit is enough for all users. I leave the check on "Receiving script: " at a minimum of 1. How many such lines two includers produce probably depends on how the server groups the texts, and this test has no reason to fix that number. The check that no client_RecdScriptCode error appears applies to the new rows without any change.

A few comments have to follow. The note about listed and unlisted includes moves to the listed field that it explains, and it now says plainly that the first edit already rebuilds the users, since "the first" could otherwise be read as the first includer. The comment before the client's version 2 wait speaks of every rules script instead of one. The opening comment, which describes what our client rebuilds, now says that this holds for one includer or several.

@@ -1,5 +1,6 @@
 // A script the server recompiles reaches the clients: the server sends the
-// new text, and our client rebuilds the file and the files that include it.
+// new text, and our client rebuilds the file and every file that includes it,
+// one or several.
 // A client whose copy of a script is the server's but whose include is not
 // runs the server's code all the same. An include that compiles only inside
 // its includer, edited after the join, reaches the joined client with its
@@ -41,17 +42,50 @@
 const char* const kRulesScript = "#include \"HotInclude.as\"\n"
                                  "void onInit(CRules@ this) {}\n";
 
-// The include is a listed rules script itself, or a file no list names,
-// built only through its users: the edit rebuilds them, the first already.
-class IncludeEditE2E : public testing::TestWithParam<bool>
-{
+struct IncludeEdit
+{
+    const char* name;
+    // The include is a listed rules script itself, or a file no list names,
+    // built only through its users: the first edit already rebuilds them.
+    bool listed;
+    // The rules scripts that include it.
+    std::vector<std::string> includers;
 };
 
+void PrintTo(const IncludeEdit& row, std::ostream* out) { *out << row.name; }
+
+// Adds the rules scripts that include the include; false when one could not
+// be added.
+bool addIncluders(const TempDir& dir, const std::vector<std::string>& includers)
+{
+    for (const std::string& includer : includers)
+        if (!addBaseRulesScript(dir.path(), includer, kRulesScript))
+            return false;
+    return true;
+}
+
+// Waits until each includer has said the include's version on the given side,
+// in any order; a failure names the line that is missing.
+testing::AssertionResult everyIncluderSays(OrvProcess& process, int version, const std::string& side,
+                                           const std::vector<std::string>& includers)
+{
+    for (const std::string& includer : includers) {
+        const std::string line = "hot code " + std::to_string(version) + " " + side + " in Rules/Base/" + includer;
+        if (!process.waitForLine(line))
+            return testing::AssertionFailure() << "no line: " << line << "\n" << process.output();
+    }
+    return testing::AssertionSuccess();
+}
+
+class IncludeEditE2E : public testing::TestWithParam<IncludeEdit>
+{
+};
+
 TEST_P(IncludeEditE2E, AnIncludeTheServerRecompilesIsRebuiltOnTheClientWithItsIncluders)
 {
-    const bool listed = GetParam();
-    auto addInclude = [listed](const TempDir& dir) {
-        if (listed)
+    const IncludeEdit& row = GetParam();
+    auto addInclude = [&row](const TempDir& dir) {
+        if (row.listed)
             return addBaseRulesScript(dir.path(), "HotInclude.as", includeText(1));
         writeFile(dir.file("Base/Rules/Base/HotInclude.as"), includeText(1));
         return true;
@@ -59,35 +93,39 @@
     std::string include;
     bool added = false;
     ServerWithClient game(true, [&](const TempDir& dir) {
-        // The rules script includes the include.
-        added = addInclude(dir) && addBaseRulesScript(dir.path(), "HotRules.as", kRulesScript);
+        // Each of the row's rules scripts includes the include.
+        added = addInclude(dir) && addIncluders(dir, row.includers);
         include = dir.file("Base/Rules/Base/HotInclude.as");
     });
     ASSERT_TRUE(added);
     // The client has the game's files too; its copy of the include stays at
     // the first version.
     ASSERT_TRUE(addInclude(game.clientDir));
-    ASSERT_TRUE(addBaseRulesScript(game.clientDir.path(), "HotRules.as", kRulesScript));
+    ASSERT_TRUE(addIncluders(game.clientDir, row.includers));
     ASSERT_TRUE(game.server.waitForLine("Map loaded: ")) << game.server.output() << game.server.errorOutput();
-    ASSERT_TRUE(game.server.waitForLine("hot code 1 server in Rules/Base/HotRules.as")) << game.server.output();
+    ASSERT_TRUE(everyIncluderSays(game.server, 1, "server", row.includers));
     OrvProcess& client = game.startClient();
     ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << game.server.output();
-    ASSERT_TRUE(client.waitForLine("hot code 1 client in Rules/Base/HotRules.as")) << client.output();
+    ASSERT_TRUE(everyIncluderSays(client, 1, "client", row.includers));
 
     replaceFileStampedLater(include, includeText(2), 30);
-    ASSERT_TRUE(game.server.waitForLine("hot code 2 server in Rules/Base/HotRules.as")) << game.server.output();
+    ASSERT_TRUE(everyIncluderSays(game.server, 2, "server", row.includers));
     // The client never reads the server's files: the new text came in the
-    // script code packet, and the rules script that includes it was rebuilt.
-    ASSERT_TRUE(client.waitForLine("hot code 2 client in Rules/Base/HotRules.as")) << client.output();
+    // script code packet, and every rules script that includes it was rebuilt.
+    ASSERT_TRUE(everyIncluderSays(client, 2, "client", row.includers));
     EXPECT_GE(countLines(client.outputLines(), "Receiving script: "), 1) << client.output();
     EXPECT_EQ(countLines(client.outputLines(), "client_RecdScriptCode: error"), 0) << client.output();
     stopInOrder(client);
     stopInOrder(game.server);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScriptCodeE2E, IncludeEditE2E, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ListedInclude" : "UnlistedInclude");
+INSTANTIATE_TEST_SUITE_P(ScriptCodeE2E, IncludeEditE2E,
+                         testing::Values(IncludeEdit{"ListedInclude", true, {"HotRules.as"}},
+                                         IncludeEdit{"UnlistedInclude", false, {"HotRules.as"}},
+                                         IncludeEdit{"ListedIncludeOfTwo", true, {"HotRules.as", "HotOther.as"}},
+                                         IncludeEdit{"UnlistedIncludeOfTwo", false, {"HotRules.as", "HotOther.as"}}),
+                         [](const testing::TestParamInfo<IncludeEdit>& info) {
+                             return std::string(info.param.name);
                          });
 
 // The include's word, said by the rules script that includes it.
